When the window's pixel format makes cairo draw into an image of our own, rewrapping the window surface starts from an empty image, so the picture drawn so far is lost. A caller that then redraws only a small area leaves the rest blank. The existing picture should carry over into both the new image and the window surface, cropped where the new size is smaller.

When wrap runs, it frees copy_source_, resets cairo_ and, for a window surface cairo cannot write directly, creates a new CAIRO_FORMAT_RGB24 image. That image starts out black. Nothing is read from the old image first, although it is our own memory and still holds the whole picture. This matters because end_frame takes only the area a frame may have changed, so a caller may reasonably redraw just that area and expect the other pixels to be there. It has no sign that wrap has replaced the image underneath it.

Take an 800 by 600 window in such a format, with a full picture drawn. SDL supplies a new buffer of the same size, and the next frame redraws only the rectangle from (10, 10) to (60, 30). At present the new image holds those 50 by 20 pixels and black everywhere else, and the window surface never receives the rest of the old picture from wrap. With the change, the old picture is in the window surface and in the new image before the caller draws, so the small update lands on a complete picture.

There are two destinations, and both need the old pixels. The window surface gets them through SDL_BlitSurface from the old copy_source_, which also converts the pixel format. The new image gets them through a cairo paint, so cairo makes that write itself and needs no cairo_surface_mark_dirty. The old copy_source_ borrows the old image's pixels, so the blit and SDL_FreeSurface come first. The image itself then moves into a local handle that lives until wrap returns or throws. Reusing the old image when the size is unchanged would save a copy, but it would need a separate path for resizes, and rewraps are probably rare enough that one copy is acceptable.

A non-null copy_source_ is the right condition for carrying anything over. In direct mode cairo_ refers to SDL's own pixels, which SDL may already have released when wrap runs, so reading them would be wrong and that case still keeps nothing. If the format changes so that the new surface can be drawn directly, the blit alone is enough, because cairo then works on those same pixels. On the first wrap there is no previous image and nothing is copied. Shrinking from 800 by 600 to 640 by 480 keeps the top-left 640 by 480 pixels. Growing to 1024 by 768 keeps the whole picture, and the extra 224 columns and 168 rows of the image stay black until they are drawn.

A test should draw a full picture, call resize with the same size, redraw one small rectangle, and check pixels outside it in both the cairo surface and the window surface. It should also cover a smaller and a larger size. The window surface is XRGB8888 on the drivers in use, so such a test needs some way to obtain another format, which still has to be worked out.

@@ -26,11 +26,21 @@
 void sdl_surface_target::resize(std::int32_t, std::int32_t) { stale_ = true; }
 
 void sdl_surface_target::wrap(SDL_Surface* pixels) {
-  // copy_source_ borrows the pixel data of the old cairo_, so it is freed before cairo_ is reset
-  // and never refers to released pixels.
+  // The image of the last indirect frame, kept until the end of this function so that its picture
+  // can be carried over. A caller may redraw only a part of the next frame and relies on the rest
+  // still being there. After direct drawing there is nothing to keep: those pixels belong to SDL,
+  // which may have released them already.
+  cairo_handles::surface previous;
   if (copy_source_ != nullptr) {
+    // The window surface gets the old picture here, because end_frame copies only the changed area
+    // into it. SDL clips the copy when the sizes differ.
+    cairo_surface_flush(cairo_.get());
+    SDL_BlitSurface(copy_source_, nullptr, pixels, nullptr);
+    // copy_source_ borrows the pixel data of the old cairo_, so it is freed while that image is
+    // still alive and never refers to released pixels.
     SDL_FreeSurface(copy_source_);
     copy_source_ = nullptr;
+    previous.swap(cairo_);
   }
   cairo_.reset();
   wrapped_ = pixels;
@@ -46,6 +56,13 @@
   } else {
     cairo_.reset(cairo_image_surface_create(CAIRO_FORMAT_RGB24, pixels->w, pixels->h));
     if (cairo_surface_status(cairo_.get()) == CAIRO_STATUS_SUCCESS) {
+      if (previous != nullptr) {
+        // The old picture keeps its place at the top left. What does not fit is cut off, and any
+        // area beyond it stays black.
+        const cairo_handles::context painter(cairo_create(cairo_.get()));
+        cairo_set_source_surface(painter.get(), previous.get(), 0, 0);
+        cairo_paint(painter.get());
+      }
       // The SDL surface shares cairo's pixels and stride, so a later blit reads exactly what cairo
       // drew.
       copy_source_ = SDL_CreateRGBSurfaceWithFormatFrom(cairo_image_surface_get_data(cairo_.get()), pixels->w,
